FBSession states several of its own rules twice. Saving a login and erasing it each list the same four stored entries, and only a comment warns that the two lists must match, so an entry forgotten in one would survive a logout. The test for a full throttle window is spelled out both where a request starts and where the flush timer is set, and both session factories repeat the same construction steps. State each of these rules once, so they cannot drift apart. Stored data, throttling and the public interface must behave exactly as they do today.

I start with save() and unsave(), because their duplication carries the most risk. save() goes through the user id, the session key, the session secret and the expiry, writes or removes each one, and then calls synchronize(). unsave() goes through the same four in the same order, removes each one, and also calls synchronize(). The second function is really the first one applied to an empty login, but the code does not say so. It relies on a comment instead.

That comment states the danger plainly: an entry that save() writes has to be removed in unsave() too, or it would survive a logout. Nothing in the code enforces this. Someone who extends save() with a fifth entry gets a program that compiles and saves correctly, and the leftover only matters after the user has logged out. A rule that depends on the reader noticing a comment is better expressed as one function that both operations call.

The two functions already agree on how absence is expressed. save() passes sessionKey_ and sessionSecret_ to storeSecret() as optionals, and unsave() passes std::nullopt to the same function in order to clear them. Only the two user-defaults entries lack such a form, which is why save() has an if and else for the id and another for the expiry. Once the defaults have the same convention, erasing a login is just storing one that has no values.

So I introduce storeDefault(), which takes a key and an ns::Value, and treats a null value as a request to remove the entry. On top of it, storeLogin() takes the user id, key, secret and expiry and handles the four entries in their present order, with a single synchronize() at the end. save() passes its members to it. unsave() passes 0 and three times std::nullopt. The list of entries then exists in one place.

I choose a null ns::Value over std::optional<ns::Value> for storeDefault(). ns::Value has a null state of its own and an isNull() test, so wrapping it in an optional would give two different ways to say that there is nothing to store. It also has many implicit constructors, and mixing those with the converting constructors of std::optional makes calls harder to read. The function takes the value by copy and moves it into setObject(), so the call still receives a temporary, as it does now.

One detail needs care: user id 0 must still mean removal and must not be stored as the number 0. An ns::Value holding the integer 0 is a number and not null, so testing the value alone would not be enough. storeLogin() therefore makes the choice itself, passing a number when uid is not 0 and an empty ns::Value otherwise. The cast to long long stays as it is, so the stored representation of a real id does not change.

Take a session with uid_ 42, session key "k", no session secret and no expiry. Today save() sets the number 42 under kUserIdKey, stores "k", passes an empty optional for the secret, removes kExpiresKey and synchronizes. With storeLogin(), the id becomes a non-null value and is set, the two secrets go to storeSecret() unchanged, the missing expiry becomes a null value and is removed, and synchronize() follows. The calls and their order are identical.

For unsave() the comparison is just as direct. Today it removes kUserIdKey, clears both secrets, removes kExpiresKey and synchronizes. With 0 and three empty optionals, storeLogin() takes the removal path for both defaults and hands std::nullopt to storeSecret() twice, in the same sequence. This matters to the rest of the program, because several screens and ZDProvider call logout() on a session, and logout() probably reaches the stored entries through unsave().

The second duplication is the throttle condition. performRequest() compares startWindowEnds_.size() with kBurstRequests, including a cast to std::size_t, to decide whether a request has to wait. startFlushTimer() repeats the comparison to decide whether the earliest slot should limit the wake-up time. These two have to agree. If the first were to consider the window full while the second did not, the timer would ignore the free slot and wait until the oldest request's deadline.

The comment in startFlushTimer() gives numbers that show the effect. With a deadline of 190 and a slot at 105, a full window yields 105, while a window judged not full leaves due at 190. I give the comparison the name startWindowIsFull() and use it in both functions. It remains a greater-or-equal test: if kBurstRequests were 3, a window with 2 starts would admit another request and one with 3 would not, exactly as the present expression decides.

A private member function would read slightly better for this check, but it would need a declaration in the header, and the rule can be shared without touching the class interface. A file-local function that takes the deque works, since kBurstRequests is a public constant. It does not drop old starts itself. performRequest() still calls forgetOldStarts(now) just before the check, and folding that into the predicate would make the timer's check modify state, which it does not do today.

The third repetition is in the two factories. Both adopt a new FBSession, add the delegate when it is not null, and return the session. They differ only in whether a secret or a proxy goes to the constructor. makeSession() takes both as optionals together with the delegate, and each factory passes std::nullopt for the one it lacks. The remark about signing without an application secret stays in sessionForApplicationWithProxy(), because it describes that form alone.

The null check in makeSession() has to stay, since a null delegate is a legitimate argument: a login button test creates a session with nullptr. The delegate is still added after construction has finished, so whatever the constructor does comes first, as it does now. I keep Ref::adopt() with new, so the ownership of the fresh object is unchanged. I also leave the two public functions and their signatures alone, because ZDFacebookAccountController and the tests call them directly.

No test should need to change. The checks worth having compare stored state: after save() with an id but no secret or expiry, the id is present and the stale expiry is gone, and after unsave() none of the four entries remain. For the throttle, a test on a manual clock should fill the window, send one more request and confirm that it starts when the first slot frees and not at its deadline. For the factories, one case with a delegate and one with nullptr are sufficient.

@@ -66,6 +66,45 @@
   return value;
 }
 
+// Writes one entry of the user defaults. As with storeSecret(), no value (here a null one) means
+// that the stored entry goes.
+void storeDefault(const char* key, ns::Value value) {
+  ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
+  if (value.isNull()) {
+    defaults.removeObjectForKey(key);
+  } else {
+    defaults.setObject(std::move(value), key);
+  }
+}
+
+// The one list of what is stored of a login: the user id and expiry go to the user defaults, the
+// session key and secret to the keychain. Absent values (user 0 among them) are removed, not
+// skipped, so that resume() cannot combine a new login with leftovers of an old one, and storing
+// a login without any values erases the stored one.
+void storeLogin(uint64_t uid, const std::optional<std::string>& sessionKey,
+                const std::optional<std::string>& sessionSecret, const std::optional<ns::Date>& expires) {
+  storeDefault(FBSession::kUserIdKey, uid != 0 ? ns::Value(static_cast<long long>(uid)) : ns::Value());
+  storeSecret(FBSession::kSessionKeyItem, sessionKey);
+  storeSecret(FBSession::kSessionSecretItem, sessionSecret);
+  storeDefault(FBSession::kExpiresKey, expires ? ns::Value(*expires) : ns::Value());
+  ns::UserDefaults::standardUserDefaults().synchronize();
+}
+
+// Whether the throttle has no free slot. The deque holds one entry for each start in the window;
+// dropping those that have left it is up to the caller.
+bool startWindowIsFull(const std::deque<double>& startWindowEnds) {
+  return startWindowEnds.size() >= static_cast<std::size_t>(FBSession::kBurstRequests);
+}
+
+// What both factories do: a new session, with the delegate added when one is given.
+ns::Ref<FBSession> makeSession(const std::string& key, std::optional<std::string> secret,
+                               std::optional<std::string> getSessionProxy, FBSessionDelegate* delegate) {
+  auto session =
+      ns::Ref<FBSession>::adopt(new FBSession(key, std::move(secret), std::move(getSessionProxy)));
+  if (delegate != nullptr) session->addDelegate(delegate);
+  return session;
+}
+
 // Seconds a request may wait in the throttle's queue: the client's request deadline.
 double queueTimeout() {
   const ZDSettings* settings = ZDSettings::Instance();
@@ -85,9 +124,7 @@
 
 ns::Ref<FBSession> FBSession::sessionForApplication(const std::string& key, const std::string& secret,
                                                     FBSessionDelegate* delegate) {
-  auto session = ns::Ref<FBSession>::adopt(new FBSession(key, secret, std::nullopt));
-  if (delegate != nullptr) session->addDelegate(delegate);
-  return session;
+  return makeSession(key, secret, std::nullopt, delegate);
 }
 
 ns::Ref<FBSession> FBSession::sessionForApplicationWithProxy(const std::string& key,
@@ -95,9 +132,7 @@
                                                              FBSessionDelegate* delegate) {
   // There is no application secret in this form, so a call signed before a session secret arrives
   // hashes its parameters alone.
-  auto session = ns::Ref<FBSession>::adopt(new FBSession(key, std::nullopt, getSessionProxy));
-  if (delegate != nullptr) session->addDelegate(delegate);
-  return session;
+  return makeSession(key, std::nullopt, getSessionProxy, delegate);
 }
 
 FBSession::FBSession(std::string key, std::optional<std::string> secret,
@@ -222,7 +257,7 @@
 bool FBSession::performRequest(FBRequest& request, bool enqueue) {
   const double now = ns::RunLoop::current().now();
   forgetOldStarts(now);
-  if (startWindowEnds_.size() >= static_cast<std::size_t>(kBurstRequests)) {
+  if (startWindowIsFull(startWindowEnds_)) {
     // flushRequestQueue() passes false because its request is already in the queue and would
     // otherwise be added twice.
     if (enqueue) {
@@ -249,8 +284,7 @@
   // Wakes at whichever comes first, the oldest request's deadline or the next free slot: a
   // deadline of 190 and a slot at 105 give 105. The slot matters only while the window is full.
   double due = requestQueue_.front().deadline;
-  if (startWindowEnds_.size() >= static_cast<std::size_t>(kBurstRequests))
-    due = std::min(due, startWindowEnds_.front());
+  if (startWindowIsFull(startWindowEnds_)) due = std::min(due, startWindowEnds_.front());
   ns::Weak<FBSession> weak(this);
   requestTimer_ = ns::Timer::scheduledTimer(due - ns::RunLoop::current().now(), false, [weak](ns::Timer&) {
     if (ns::Ref<FBSession> session = weak.lock()) {
@@ -291,36 +325,11 @@
   startFlushTimer();
 }
 
-// The user id and expiry go to the user defaults, the session key and secret to the keychain.
-// Absent values are removed, not skipped, so that resume() cannot combine a new login with
-// leftovers of an old one.
-void FBSession::save() {
-  ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
-  if (uid_ != 0) {
-    defaults.setObject(ns::Value(static_cast<long long>(uid_)), kUserIdKey);
-  } else {
-    defaults.removeObjectForKey(kUserIdKey);
-  }
-  storeSecret(kSessionKeyItem, sessionKey_);
-  storeSecret(kSessionSecretItem, sessionSecret_);
-  if (expirationDate_) {
-    defaults.setObject(ns::Value(*expirationDate_), kExpiresKey);
-  } else {
-    defaults.removeObjectForKey(kExpiresKey);
-  }
-  defaults.synchronize();
-}
-
-// Clears the same four entries that save() writes; an entry added there has to be removed here
-// too, or it would survive a logout.
-void FBSession::unsave() {
-  ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
-  defaults.removeObjectForKey(kUserIdKey);
-  storeSecret(kSessionKeyItem, std::nullopt);
-  storeSecret(kSessionSecretItem, std::nullopt);
-  defaults.removeObjectForKey(kExpiresKey);
-  defaults.synchronize();
-}
+void FBSession::save() { storeLogin(uid_, sessionKey_, sessionSecret_, expirationDate_); }
+
+// Stores a login without any values, which removes every entry that save() can write. The fields
+// of the session stay as they are.
+void FBSession::unsave() { storeLogin(0, std::nullopt, std::nullopt, std::nullopt); }
 
 // Removes the cookies that would be sent to the web host, so the login page does not find the
 // previous user still signed in. If the host's URL does not parse, no cookie is removed.
